The chart data tests build the option plots of a whole test but never narrow them to a single item. Cover that choice: asking for an item leaves its own plot alone, asking for 0 leaves every plot, and an item beyond the test is refused, so a wrong plot cannot pass unnoticed.

The option plot tests take what `BuildOptionPlots` returns and check it as a whole, or hand it on to have texts added. `KeepItem`, declared beside it in `core/ChartData.h`, has no check here. Its contract is short: a 1-based item keeps that plot alone, 0 keeps every plot, and an item that does not exist throws `InputError`. The 1-based number is what makes it worth pinning down, because the plots sit in a 0-based vector and a slip by one would still return a single, plausible plot.

I use the `kAnswers` fixture, which gives two plots, and keep the full result in `all` as the reference. Each item is then picked from a fresh copy, since `KeepItem` changes the vector it is given. Checking only the size would miss the slip by one, so I also compare `Item`, `Key` and the shares of the first option line with the matching entry of `all`. The shares are copied rather than recomputed, so exact equality is right and no tolerance is needed.

With two items, asking for 2 must leave one plot with `Item` 2 and the same `Key` as `all[1]`. If the function kept the plot at index 1 for item 1, the `Item` comparison would fail with 2 against 1. Today such a mistake passes this file, because nothing in it calls the function. Asking for 0 must leave both plots, items 1 and 2 in that order, and asking for 3 must throw.

For the refusal I check the type with `EXPECT_THROW` instead of comparing the text through `test::ErrorOf`, as the neighbouring test does with `msg::kSkorTidakCocok`. The message for a missing item has placeholders for numbers, and the header promises the error type, not the wording. I do not check what the vector holds after the refusal, because the contract says nothing about it. The test names `InputError` itself, so the file includes `core/Errors.h` directly rather than relying on `core/Fixtures.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/ChartData.h"
+#include "core/Errors.h"
 #include "core/Fixtures.h"
 #include "core/Messages.h"
 #include "core/TeksPilihan.h"
@@ -221,6 +222,27 @@
               msg::kSkorTidakCocok);
 }
 
+TEST(OptionPlotTest, OneItemsPlotIsKeptAlone) {
+    CoreObjects o;
+    const StatisticsResult stats = Compute(o, kAnswers);
+    const std::vector<OptionPlotData> all = BuildOptionPlots(o.Skor, o.Mentah, stats);
+    ASSERT_EQ(all.size(), 2u);
+    for (int item : {1, 2}) {
+        std::vector<OptionPlotData> plots = all;
+        KeepItem(plots, item);
+        ASSERT_EQ(plots.size(), 1u) << item;
+        EXPECT_EQ(plots[0].Item, item);
+        EXPECT_EQ(plots[0].Key, all[item - 1].Key) << item;
+        EXPECT_EQ(plots[0].Lines[0].Share, all[item - 1].Lines[0].Share) << item;
+    }
+    std::vector<OptionPlotData> plots = all;
+    KeepItem(plots, 0);  // no item chosen: every plot stays
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].Item, 1);
+    EXPECT_EQ(plots[1].Item, 2);
+    EXPECT_THROW(KeepItem(plots, 3), InputError);
+}
+
 TEST(OptionPlotTest, AnImportedTestsTextsNameTheLetters) {
     CoreObjects o;
     const StatisticsResult stats = Compute(o, kAnswers);
